The metafile name tests check that an application name of 21 characters and a group name of 35 are cut, but not that names exactly at the maximum length load without a warning. Some other behaviour is unchecked too: a valid //APPL loading after a refused one, reserved beginnings being harmless further inside a name, a poll group with its type written as P, and a sample group with an ordinary time to live or exactly the largest. Please cover these cases. Expected dumps with a single group should also stop repeating the same source and attribute lines.

The tables in this file describe what the parser does with the names, types and times to live on //APPL and //NAME records. Several of the rules are checked from one side. A name that is too long is cut and gives a warning, but no case says where the cutting stops. A mistake in the comparison at the maximum length could therefore go unnoticed, because the names that are meant to trigger the warning would still trigger it.

The application name is the clearest example. The present case passes Abcdefghij.lmnopqrstu, which has 21 characters, and expects a ZEVPV32W warning that ends in Abcdefghij.lmnopqrst, together with an application dumped as Abcdefghij_lmnopqrst. If the parser warned at 20 characters instead of above 20, that case would still pass with the same warning and the same dump.

The natural input for the other side is the name that the warning itself prints. I pass Abcdefghij.lmnopqrst, which has exactly 20 characters, and expect an empty message list and the same application line, Abcdefghij_lmnopqrst. The empty message list matters most here. Cutting a name of 20 characters to 20 changes nothing, so a wrong comparison would leave the model correct and would appear solely as an extra warning. Keeping the period also checks that its replacement by an underscore does not depend on the name being cut.

The group name gets the same treatment. The present input, ~Group.with:a-name-of-33-characters, has 35 characters, and its ZEVPV44W warning prints the 32 characters that remain. Passing those 32 characters directly should give no message and the group ~Group_with_a-name-of-33-charact. I leave out the MODULE parameter there, because it has nothing to do with the length, so the expected group line has no module at its end.

The second gap is recovery after a refused application. The comment above the first test says that records are skipped until another //APPL comes, but no case there follows a refused //APPL with a valid one. The nearest is dvaMine followed by SNMx, where the second record is judged on its own but is refused as well. That supports the comment without showing that anything loads afterwards.

I therefore want a metafile that starts with //APPL Ab and //NAME Grp E and then has a complete application Abc. The expected messages are ZEVPV30E for Ab and ZEVPV34E for the one skipped //NAME. The final message held in kNoAppl must be absent, since a valid //APPL has been found, and the model must contain Abc with its group. The comment currently says that Ab leads to three more messages before the final one, which would no longer hold for both metafiles that use Ab, so it has to distinguish them.

The reserved beginnings have a similar one-sided check. The refusals of dvaMine and SNMx would look the same if the parser searched the whole name for those letters. AbkappadvaSNM contains a k, dva and SNM, but begins with none of them, so it should load with no message. I start it with Ab because the accepted names in this test start that way too, which keeps it away from other beginnings that may be reserved.

On //NAME, a poll group currently comes either from a bare number, as in Grp 60, or from the unknown type X with its ZEVPV45W warning. P itself is not written in those cases. Grp P 60 should give exactly the model that Grp 60 gives, P with ttl=60, and no message. If P were ever to fall into the branch for unknown types, the model would still be right and the warning would give it away.

For sample groups, the present cases cover a missing time to live, which brings the default warning, and 99999999999, which is reduced to 2147483647. Neither is the ordinary case. Grp S 60 should give ttl=60 and no warning. I also add Grp S 2147483647, which should come through unchanged. That case cannot tell a clamped value from an untouched one, as both give the same number, but it does check that the largest value is neither rejected nor turned into something else.

These cases need seven more copies of the same dump if I write them in the present style, on top of the eight single-group dumps that already end with the same SOURCE and ATTR lines. Those two lines follow from the fixed part of the metafile: metafile() always supplies //ATTRIBUTES and A1 G. It makes sense to have a counterpart for the expected side, so I introduce model(), which takes the APPL line and the GROUP line and appends the other two.

I considered passing just the group name, type and time to live and letting the function assemble the GROUP line. That would save more text, but one group line ends in module=mod1, and an assembled line would need extra parameters for such endings. It would also hide the counts for sources and attributes. With whole lines as arguments, a reader still sees the exact text that the dump must contain, and the result is an ordinary std::vector<std::string>, which fits the model member of MetafileCase as it is.

The case with the groups G1 and G2 keeps its full list. It has two groups, and its second attribute line probably differs because that attribute becomes the key, so forcing it through the same function would make it harder to read. In the eight converted cases, the four strings and their order stay exactly the same, so the messages and the dump are still compared whole and no existing check gets weaker.

The remaining work is to keep the expectations honest. Each new one follows from a message, a neighbouring case or a comment in the tests, and I avoid inputs whose result I would have to guess, such as an event group with a number after its type. Nothing outside these tables has to change: RunMetafileCases takes the same structure as before, and the new function stays local to this test file next to metafile().

@@ -22,8 +22,17 @@
   return {appl, name, "//ATTRIBUTES", "A1 G"};
 }
 
+// The expected dump for one application with one group, from its APPL and GROUP lines.
+std::vector<std::string> model(const std::string& appl, const std::string& group) {
+  // The source and the attribute come from the fixed records of metafile(), so their lines are the
+  // same whatever the two header records say.
+  return {appl, group, "    SOURCE B node=dphost delim=' '", "      ATTR A1 G 4/2147483647"};
+}
+
 // After a refused //APPL the records that follow are skipped, with a message for each, until
-// another //APPL comes. That is why the name Ab leads to three more messages before the final one.
+// another //APPL comes. That is why the name Ab leads to three more messages before the final one
+// when no other //APPL follows. When a valid one comes right after the //NAME, there is one more
+// message and no final one.
 TEST(MetafileNames, ApplicationNames) {
   // A long name is cut before its characters are replaced: the warning still shows the period, and
   // the model has the underscore. The reserved beginnings are matched without regard to case, as
@@ -32,8 +41,7 @@
       {"three characters",
        metafile("//APPL Abc @The application's help", "//NAME Grp E"),
        {},
-       {"APPL Abc help=The application's help", "  GROUP Grp E ttl=0 sources=1 attrs=1/1",
-        "    SOURCE B node=dphost delim=' '", "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc help=The application's help", "  GROUP Grp E ttl=0 sources=1 attrs=1/1")},
       {"two characters", metafile("//APPL Ab", "//NAME Grp E"),
        {"ZEVPV30E Specification Error: Application name size is less than minimum three-character requirement - Ab",
         "ZEVPV34E Specification Error: Statement bypassed until next APPL statement - //NAME Grp E",
@@ -46,8 +54,11 @@
        metafile("//APPL Abcdefghij.lmnopqrstu", "//NAME Grp E"),
        {"ZEVPV32W Specification Warning: Application name size greater than maximum. Truncated to - "
         "Abcdefghij.lmnopqrst"},
-       {"APPL Abcdefghij_lmnopqrst", "  GROUP Grp E ttl=0 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
-        "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abcdefghij_lmnopqrst", "  GROUP Grp E ttl=0 sources=1 attrs=1/1")},
+      {"20 characters are not cut, and invalid characters still become _",
+       metafile("//APPL Abcdefghij.lmnopqrst", "//NAME Grp E"),
+       {},
+       model("APPL Abcdefghij_lmnopqrst", "  GROUP Grp E ttl=0 sources=1 attrs=1/1")},
       {"a customer name may not begin with K", {"//APPL kappa"},
        {"ZEVPV53E Specification Error: Customer application name begins with Ploven reserved character K is not "
         "supported. kappa",
@@ -57,6 +68,15 @@
        {"ZEVPV62E Specification Error: Application name begins with Ploven reserved name. dvaMine",
         "ZEVPV62E Specification Error: Application name begins with Ploven reserved name. SNMx", kNoAppl},
        {}},
+      {"the reserved beginnings are allowed further on in a name",
+       metafile("//APPL AbkappadvaSNM", "//NAME Grp E"),
+       {},
+       model("APPL AbkappadvaSNM", "  GROUP Grp E ttl=0 sources=1 attrs=1/1")},
+      {"a valid //APPL after a refused one is loaded",
+       {"//APPL Ab", "//NAME Grp E", "//APPL Abc", "//NAME Grp E", "//ATTRIBUTES", "A1 G"},
+       {"ZEVPV30E Specification Error: Application name size is less than minimum three-character requirement - Ab",
+        "ZEVPV34E Specification Error: Statement bypassed until next APPL statement - //NAME Grp E"},
+       model("APPL Abc", "  GROUP Grp E ttl=0 sources=1 attrs=1/1")},
   });
 }
 
@@ -72,13 +92,19 @@
       {"a number as the type is the time to live of a poll group",
        metafile("//APPL Abc", "//NAME Grp 60"),
        {},
-       {"APPL Abc", "  GROUP Grp P ttl=60 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
-        "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc", "  GROUP Grp P ttl=60 sources=1 attrs=1/1")},
+      {"the same poll group with its type written out",
+       metafile("//APPL Abc", "//NAME Grp P 60"),
+       {},
+       model("APPL Abc", "  GROUP Grp P ttl=60 sources=1 attrs=1/1")},
       {"an event group has no time to live and no warning",
        metafile("//APPL Abc", "//NAME Grp event"),
        {},
-       {"APPL Abc", "  GROUP Grp E ttl=0 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
-        "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc", "  GROUP Grp E ttl=0 sources=1 attrs=1/1")},
+      {"a sample group with a time to live has no warning",
+       metafile("//APPL Abc", "//NAME Grp S 60"),
+       {},
+       model("APPL Abc", "  GROUP Grp S ttl=60 sources=1 attrs=1/1")},
       {"sample and key groups take 300 without one",
        {"//APPL Abc", "//NAME G1 S", "//ATTRIBUTES", "A1 G", "//NAME G2 K 45 @Keyed rows", "//ATTRIBUTES",
         "A1 G"},
@@ -89,18 +115,23 @@
       {"an unknown type is a poll group",
        metafile("//APPL Abc", "//NAME Grp X 10"),
        {"ZEVPV45W Specification Warning: Invalid data type specified. Poll data assumed"},
-       {"APPL Abc", "  GROUP Grp P ttl=10 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
-        "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc", "  GROUP Grp P ttl=10 sources=1 attrs=1/1")},
+      {"the largest time to live is kept",
+       metafile("//APPL Abc", "//NAME Grp S 2147483647"),
+       {},
+       model("APPL Abc", "  GROUP Grp S ttl=2147483647 sources=1 attrs=1/1")},
       {"a time to live beyond 32 bits takes the largest",
        metafile("//APPL Abc", "//NAME Grp S 99999999999"),
        {},
-       {"APPL Abc", "  GROUP Grp S ttl=2147483647 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
-        "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc", "  GROUP Grp S ttl=2147483647 sources=1 attrs=1/1")},
       {"35 characters are cut to 32; a leading ~ stays, other invalid characters become _",
        metafile("//APPL Abc", "//NAME ~Group.with:a-name-of-33-characters E MODULE=mod1"),
        {"ZEVPV44W Specification Warning: Attribute group name truncated to ~Group.with:a-name-of-33-charact"},
-       {"APPL Abc", "  GROUP ~Group_with_a-name-of-33-charact E ttl=0 sources=1 attrs=1/1 module=mod1",
-        "    SOURCE B node=dphost delim=' '", "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc", "  GROUP ~Group_with_a-name-of-33-charact E ttl=0 sources=1 attrs=1/1 module=mod1")},
+      {"32 characters are not cut, and invalid characters still become _",
+       metafile("//APPL Abc", "//NAME ~Group.with:a-name-of-33-charact E"),
+       {},
+       model("APPL Abc", "  GROUP ~Group_with_a-name-of-33-charact E ttl=0 sources=1 attrs=1/1")},
       {"no group name",
        {"//APPL Abc", "//NAME", "//ATTRIBUTES"},
        {"ZEVPV43E Specification Error: No attribute group name specified on NAME statement",
@@ -111,8 +142,7 @@
        {"//APPL Abc", "//NAME G1 E", "//NAME G2 E", "//ATTRIBUTES", "A1 G"},
        {"ZEVPV55E Specification Error: NAME statement encountered without attribute definition of previous NAME "
         "statement. Ignored."},
-       {"APPL Abc", "  GROUP G1 E ttl=0 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
-        "      ATTR A1 G 4/2147483647"}},
+       model("APPL Abc", "  GROUP G1 E ttl=0 sources=1 attrs=1/1")},
   });
 }
 
